With a minimum difference set, an export of a text whose groups nest or share a word can write fewer files than asked for, even though suitable variants remain. It stops after a long run of unlucky random draws, and deeply nested alternatives are drawn very rarely. The shortfall sentence then wrongly says that the others were too close to one already written. For such texts with at most a few thousand different variants, the export should fall short only when no remaining variant is far enough from those written. Larger texts and texts with separate, flat groups should behave as today.

The gap is in FloorDraws, the class that supplies variants when a minimum difference is set. Its next() makes up to kMisses tries, which is 1000, and returns an empty optional when none of them gives an acceptable text. An empty optional means "nothing more to find" to whoever asks, but the loop has only established that 1000 random tries failed. When the space is small, these two statements can be far apart, and the difference costs the user files.

The weakness is worst on the branch for nested or joined groups, where m_groups is empty. That branch calls Spin on the whole text and compares the result with every entry of m_keptTexts through wordDifference. Spin makes each alternative of a group equally likely, but this does not make each variant equally likely once groups nest. An alternative that sits several groups deep is reached only if every enclosing group happens to pick the branch that leads to it.

Take thirteen nested two-way groups that spell fourteen single letters: {a|{b|{c|...{m|n}...}}}. The space has 14 variants. The letter a comes up half the time, b a quarter, and m and n once in 8192 draws each. With a floor of 0.1, any two different letters should count as completely different, so all 14 are acceptable. Suppose 14 files are asked for and twelve letters are already kept. Each draw then finds m or n with a chance of 1 in 4096, so 1000 draws find one only about a fifth of the time. Today such an export most likely ends one or more files short.

The shortfall also produces a misleading sentence. floorShortfall says that the others were within the floor of one already written, and the command line and the quick spinner window both use it. For the fourteen letters that is simply false, because the missing letters share no word with the written ones. I leave the wording alone, since the better remedy is to make the claim true wherever it can be checked at a sensible price.

VariantSpace already offers what is needed. It counts the different texts that Spin can give and returns any of them by rank, each once, for a space of at most a million. When the random draws give up on a small space, I can therefore go through all the ranks and apply the same test to each text. A rank that fails is too close to some kept text. Kept texts are never dropped, so that rank can never become acceptable later. One pass over the ranks is therefore enough for the whole export, even when it is spread over several calls to next().

I considered raising kMisses instead. That only moves the problem one or two levels deeper, and it makes every real shortfall slower, including those in huge spaces. I also considered walking the ranks from the start and dropping the random draws for small spaces. That would change which variants a seeded generator gives in exports that succeed today. Keeping the draws first means that the walk begins exactly where next() now returns nothing, so every variant found today is still found, in the same order.

The flat branch stays as it is. It compares GroupWords::Choices, and a rank gives a text, not a set of choices. Judging ranked texts there with wordDifference would mix two measures that probably disagree in borderline cases, so a variant that the group measure rejects could slip in. The need is also smaller there, because without nesting no alternative is hidden behind the choice made in another group. The walk therefore runs only when m_groups is empty.

The walk needs a size limit, because each step builds a text and may compare it with every kept one. I set the limit at five times kMisses, which is 5000 variants. In the worst case the walk then tests five times as many texts as the final run of failed draws, and it happens once per export. A space above the limit, including one that reports more than a million, still gives up after the 1000 tries. For those the shortfall sentence remains a statement based on samples.

The order of the walk matters too. Going from rank 0 upwards would always favour the variants at the start of the numbering, so I shuffle the ranks with the caller's generator. A seeded export thus stays repeatable. VariantDraws already builds and shuffles a complete list of ranks when the space is at most four times the files wanted. I move that step into a small helper that both classes use. The ranks are pushed in the same order and shuffled with the same generator, so VariantDraws hands out the same variants as before.

Inside FloorDraws, the comparison with the kept texts is now needed in two places, so it becomes a member that tests a text and keeps it when it passes. Once the walk has started, later calls to next() go straight to it. Another 1000 random draws could only find texts that the walk will reach anyway. Identical texts need no separate check: a text that is already kept differs from itself by nothing, and this class is used only with a floor above zero.

A case with a genuine shortage must not change. For "x {a|{b|c}}" with a floor of 0.9, any two variants share x and differ in one word out of two, so their difference should be 0.5. Today one variant is kept, the next 1000 draws fail, and next() returns nothing. With the walk, the 3 ranks are tested after those draws, all three are rejected, and next() still returns nothing. One file is written in both cases, and here the shortfall sentence is correct.

A test should export the fourteen-letter text with a seeded generator, ask for 14 files with a floor of 0.1, and expect 14 files with different contents. Several seeds are worth running, since a lucky one could pass even under the present code. A second test should pin the "x {a|{b|c}}" case at one file. A third could compare a seeded export without a floor before and after the change, which guards the shared shuffle in VariantDraws. It still has to be checked how long a walk near 5000 long variants takes, because wordDifference reads whole texts.

@@ -127,6 +127,16 @@
     return info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".part"));
 }
 
+// Every rank of a space of total variants, each once, in random order.
+std::vector<qint64> shuffledRanks(qint64 total, QRandomGenerator& generator) {
+    std::vector<qint64> ranks;
+    ranks.reserve(std::size_t(total));
+    for (qint64 r = 0; r < total; ++r)
+        ranks.push_back(r);
+    std::shuffle(ranks.begin(), ranks.end(), generator);
+    return ranks;
+}
+
 // The variants to write, in the order they are drawn: ranks of the counted
 // space when it is small enough to number, otherwise Spin's draws.
 class VariantDraws {
@@ -141,9 +151,7 @@
         // first files are kept: 30 variants for 10 files shuffles 30 ranks. The resize relies on
         // files being at most total, which the clamp in exportVariants ensures.
         if (total <= 4 * qint64(files)) {
-            for (qint64 r = 0; r < total; ++r)
-                m_ranks.push_back(r);
-            std::shuffle(m_ranks.begin(), m_ranks.end(), generator);
+            m_ranks = shuffledRanks(total, generator);
             m_ranks.resize(std::size_t(files));
             return;
         }
@@ -190,7 +198,9 @@
 };
 
 // Variants that differ from every one drawn before in at least a share of
-// their words; gives up after many draws in a row found none.
+// their words. After many draws in a row found none, a small space whose
+// groups nest or join is gone through variant by variant, so that nothing far
+// enough is missed there; any other space is given up.
 class FloorDraws {
 public:
     // GroupWords::of runs once; when it gives nothing, next() compares whole spun texts with
@@ -200,6 +210,9 @@
           m_groups(GroupWords::of(space.text())) {}
 
     std::optional<QString> next() {
+        // Once the walk has begun, it reaches every text that another draw could give.
+        if (m_walking)
+            return nextWalked();
         // The 1000 tries are counted per call, so each accepted variant starts the count again.
         for (int misses = 0; misses < kMisses; ++misses) {
             if (m_groups) {
@@ -216,24 +229,54 @@
             }
             // Nested or joined groups: the texts themselves are compared and kept.
             QString variant = Spin(m_space.text(), m_generator);
-            if (std::all_of(m_keptTexts.begin(), m_keptTexts.end(), [&](const QString& kept) {
-                    return wordDifference(variant, kept) >= m_floor;
-                })) {
-                m_keptTexts.push_back(variant);
+            if (keepText(variant))
                 return variant;
-            }
+        }
+        // Spin seldom reaches a deeply nested alternative, so failed draws do not prove that
+        // nothing is left. Ranks give texts and not Choices, so flat groups are not walked.
+        if (!m_groups && m_space.count() <= kMostWalked) {
+            m_ranks = shuffledRanks(m_space.count(), m_generator);
+            m_walking = true;
+            return nextWalked();
         }
         return std::nullopt;
     }
 
 private:
+    // Keeps a text that differs enough from every kept one, and says whether it did.
+    bool keepText(const QString& variant) {
+        const bool farEnough =
+            std::all_of(m_keptTexts.begin(), m_keptTexts.end(), [&](const QString& kept) {
+                return wordDifference(variant, kept) >= m_floor;
+            });
+        if (farEnough)
+            m_keptTexts.push_back(variant);
+        return farEnough;
+    }
+
+    // The next rank far enough from the kept texts. Kept texts are never dropped, so a rank that
+    // was refused once stays refused and a single pass is enough for all calls.
+    std::optional<QString> nextWalked() {
+        while (m_next < m_ranks.size()) {
+            QString variant = m_space.variant(m_ranks[m_next++]);
+            if (keepText(variant))
+                return variant;
+        }
+        return std::nullopt;
+    }
+
     static constexpr int kMisses = 1000;
+    // The largest space that is walked: at most five times the texts of a failed run of draws.
+    static constexpr qint64 kMostWalked = 5 * kMisses;
     const VariantSpace& m_space;
     const double m_floor;
     QRandomGenerator& m_generator;
     const std::optional<GroupWords> m_groups;
     std::vector<GroupWords::Choices> m_kept;
     std::vector<QString> m_keptTexts;
+    bool m_walking = false;
+    std::vector<qint64> m_ranks; // filled when the walk begins
+    std::size_t m_next = 0;
 };
 
 // One sync for all the files, where a file system can be synced at once.
